tls_check_bench states a target, the TLS check taking at most 1.3 times as long as the plain one, but it ends with status 0 however far the figures miss it. A script or build job that wants to notice a slower TLS check has to parse the printed text. Please add an option, `--max-ratio <ratio>`, that makes the run fail when the TLS check exceeds that multiple of the plain check. Its exit status should differ from that of a benchmark that could not run, and the individual rounds should be shown. Unusable arguments should be refused before anything starts. Without arguments, nothing should change.

The opening comment gives this benchmark a clear criterion: the TLS check is to take at most 1.3 times as long as the plain check. The program itself never applies it. The last `printf` names the target as fixed text, and the next statement is `return 0`. A person reading the output can compare the figures with the target, but the exit status carries no information about it.

Two hypothetical results show the gap. If the least plain wall time is 100.0 ms and the least TLS wall time is 120.0 ms, the ratio is 1.2 and the program returns 0. If the TLS time is 140.0 ms, the ratio is 1.4, which misses the target, and the program still returns 0. With `--max-ratio 1.3`, the first run still returns 0 and prints one more line saying that the check is within the limit. The second returns 2 and reports the excess on standard error.

I make the judgement optional instead of always enforcing 1.3. Timings depend on the machine, and someone who runs the benchmark just to look at the figures should not get a failure from a busy laptop. Whoever runs it now, with no arguments, keeps status 0 after a completed run. The limit takes a value because a shared build machine may need a looser one than the stated target, while a developer working on the TLS path may want a tighter one. Passing 1.3 applies the documented target exactly.

Status 1 is already taken: the `catch` at the end of `main` returns it for any exception. If a missed limit also returned 1, a script could not tell a slow TLS check from a Dovecot that failed to start. I therefore give the missed limit its own status, 2, under the name `kExitTooSlow`. Bad arguments stay with status 1, because in that case the benchmark did not run either.

`MaxRatioOf` reads the arguments and throws `std::runtime_error` when they are unusable. That suits `main`, whose handler already prints the exception text after the program name. The call comes first inside the `try` block, ahead of the shared test certificates, so a typing mistake costs no setup time. There is one behaviour change here: `main` currently takes no parameters, so stray arguments are silently ignored, whereas they now produce the usage line and status 1. I prefer that, because a misspelled option that is ignored would look like a limit that was met.

The number needs some care. `std::strtod` stops at the first character it cannot use, so `1,3` would be read as 1 if I did not check the end pointer. I require that something was read and that nothing is left over. `strtod` also accepts `nan` and `inf`. An infinite limit could never fail, and a NaN limit would fail every run, since `ratio <= maxRatio` is false for NaN. `std::isfinite` rejects both, and zero and negative ratios are refused as well because no measured ratio can meet them.

For the judgement I use `Best` on both vectors of timings and compare the wall times. `Best` gives the least wall time over the rounds, so the limit applies to the least disturbed figure of each kind of check. An average would let one disturbed round decide the outcome. CPU time would be the wrong measure, because the target speaks of how long the check takes. The poplib figures stay out of the judgement: they are a yardstick, and the stated target does not depend on them.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the words "at most". The printed ratio has three decimals, so a ratio barely over the limit, such as 1.3001, appears as 1.300 beside a limit of 1.3. The wording of the message and the exit status still make the result clear, and rounding before the comparison would quietly loosen the limit.

When the limit is missed, a single ratio is not enough to decide what to do next. With five rounds, one slow period of the machine may touch some of them, whereas a real slowdown should appear in all of them. `WithinLimit` therefore prints the plain time, the TLS time and their ratio for each round. These lines go to standard error with the failure message. I flush standard output first, because otherwise a log that collects both streams could show the rounds above the summary they explain.

Alternatively, a wrapper script could parse the summary line. That would tie the script to the wording of a `printf`, and the script would have only the printed, rounded figures. The program already holds the timings of every round at that point, so deciding there takes little code and stays precise.

A check of this option should avoid depending on real speed. A limit of 1000 should give status 0 and the line about being within the limit, and a limit of 0.01 should give status 2 with five round lines. `--max-ratio` without a value, `--max-ratio 1,3`, `--max-ratio nan`, `--max-ratio 0` and an unknown option should each print the usage line and give status 1. A run without arguments should print no judgement and end with status 0 as it does now.

@@ -2,11 +2,17 @@
 // side by side in one run: the TLS check is to take at most 1.3 times as long. Python's poplib doing the same
 // summaries (POP3_SSL, and POP3 for the plain row) is measured in the same rounds, as the outside yardstick.
 // Dovecot starts first and may use every CPU; this process and the Python clients then keep to one.
+//
+// The figures are only printed unless --max-ratio <ratio> is given: then a TLS check that takes longer than that
+// many times the plain check ends the program with status 2. Status 1 means that the benchmark could not run.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +25,8 @@
 
 constexpr int kMessages = 1000;
 constexpr int kRounds = 5;
+// The benchmark ran, and the TLS check exceeded the limit of --max-ratio.
+constexpr int kExitTooSlow = 2;
 
 using namespace benchrig;
 
@@ -39,6 +47,20 @@
     return address.substr(address.rfind(':') + 1);
 }
 
+// The limit given with --max-ratio; nothing when the figures are only to be printed.
+std::optional<double> MaxRatioOf(int argc, char** argv) {
+    if (argc <= 1) return std::nullopt;
+    const std::string usage = "usage: tls_check_bench [--max-ratio <ratio>]";
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") throw std::runtime_error(usage);
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[2], &end);
+    // strtod also takes "nan" and "inf", which no ratio can be held to.
+    if (end == argv[2] || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        throw std::runtime_error(std::string("not a ratio above 0: ") + argv[2] + "; " + usage);
+    }
+    return ratio;
+}
+
 // cpuMs: this process's own share, where it is the one measured.
 void PrintRow(const char* name, double milliseconds, double plainCheck, double cpuMs = -1) {
     std::printf("%-26s %7.1f ms  %6.1f us/message  %5.2fx the plain check", name, milliseconds,
@@ -53,10 +75,30 @@
     return least;
 }
 
+// Whether the TLS check took at most maxRatio times as long as the plain one. Where it did not, the single rounds
+// are printed too: they help to tell a machine disturbed for a while from a check that has become slower.
+bool WithinLimit(const std::vector<Timing>& plain, const std::vector<Timing>& tls, double maxRatio) {
+    const double ratio = Best(tls).wallMs / Best(plain).wallMs;
+    if (ratio <= maxRatio) {
+        std::printf("within the limit: the TLS check took %.3fx the plain check, %gx allowed\n", ratio, maxRatio);
+        return true;
+    }
+    // The summary comes first also where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "tls_check_bench: the TLS check took %.3fx the plain check, more than the %gx allowed\n",
+                 ratio, maxRatio);
+    for (std::size_t round = 0; round < plain.size(); ++round) {
+        std::fprintf(stderr, "  round %zu: plain %7.1f ms, pop3s:// %7.1f ms, %5.2fx\n", round + 1,
+                     plain[round].wallMs, tls[round].wallMs, tls[round].wallMs / plain[round].wallMs);
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::optional<double> maxRatio = MaxRatioOf(argc, argv);
         const testsupport::TestCertificates& certificates = testsupport::TestCertificates::Shared();
         setenv("SSL_CERT_FILE", certificates.Authority().c_str(), 1);
         testsupport::DovecotServer dovecot;
@@ -100,6 +142,7 @@
         std::printf("check over pop3s:// against poplib POP3_SSL: %.2fx its time (target: the TLS check at most "
                     "1.30x the plain check)\n",
                     tlsCheck.wallMs / Least(poplibTls));
+        if (maxRatio && !WithinLimit(plain, tls, *maxRatio)) return kExitTooSlow;
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tls_check_bench: %s\n", error.what());
